The tests of the shared handlers and of the legacy patient's JSON text leave much of the documented behaviour unchecked. The JSON test counts 28 members but reads the values of only four fields, so another field could be lost or replaced by a neighbour's value unnoticed. The success results of the quarantine record calls are not checked, nor are the default answers about server or machine failures, nor a lookup by a creator that does know a folder. Please cover these, so that a change to a default that a dry run or a derived handler relies on makes a test fail.

The JSON test sets `pt_key`, `vnum`, `last_name` and `active_path`, parses the text back and expects 28 members. It then compares those four values and checks that `guid` is a string. The count says that there are enough members, but it says nothing about what most of them hold.

The weak point is that every other text field of the record is empty. Suppose `VandlePatientToJson` wrote `first_name` under the member meant for `middle_name`. Both fields are empty strings in the present test, the object still has 28 members, and the four compared values are still right, so the test passes. A wrong line of that sort is easy to write in a function that handles 28 similar fields.

The handler tests have a similar gap. `quarantine.Handle` is called as a bare statement, although it returns a `bool`, and false means that the record could not be written. The handlers' default bodies are documented to report success so that a dry run can use them as they are. If the default returned false, the present test would still pass, because it looks only at the log line.

The same interfaces have further calls whose defaults are documented: `HandleMoving`, `HandleUnlessRecorded`, `RecordFailedOnServer`, `CreateFailedOnServer`, `ReadFailedOnMachine` and `GetRegisteredPatient`. Their results matter to a caller. A false from `HandleMoving`, for instance, means that the folder must stay where it is, so a wrong default there would probably stop the base handler from letting any folder into quarantine.

For the JSON I want each field to carry a value of its own. I list the 26 text fields as pointers to members of `kes::VandlePatient` and give each one a text with a running number. The two integers get 1001 and 1002. After parsing, I collect the members' values as strings in a `std::multiset` and compare it with the multiset of values that went in. `asString` also converts the integers, so one comparison covers both types.

With this input, `first_name` holds `text 9` and `middle_name` holds `text 10`, since the number is the size of the expected multiset at that moment and the two integers are already in it. A writer that used `first_name` twice would give `text 9` two times and `text 10` not at all, and the multisets would differ. With the present input, the same mistake gives two empty strings and no failure.

The obvious alternative is to look every value up by its member name. The existing checks show that `pt_key`, `vnum`, `guid`, `last_name` and `active_path` are named after their fields, and the others probably are as well. But the header promises only one member per field, so I prefer to compare values and not to write 23 assumed names into a test. The cost is that two members with exchanged values would give the same multiset. The named checks in the existing test stay, so the fields they compare remain tied to their names.

A multiset suits this better than a plain set. A plain set would hide a value that appears twice alongside a complete list, whereas the multiset fails on any extra member too. The order of the members still plays no part, which agrees with the existing comment that order and spacing do not matter.

Two tests now need the text parsed, so the reader code moves from the existing test into one helper. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the reader's errors as the message. Each caller then asserts that the root is an object before it touches any member. A text that does not parse therefore still fails the test, with the same error text.

For the handlers I extend the existing cases where the call is already made. `CreateFailedOnServer` is asked right after the default `Create`, `Handle` is wrapped in `EXPECT_TRUE`, and `ReadFailedOnMachine` is asked right after the default `GetPatient`. The comment above the first test says that the handlers return 0, which is too narrow once a `bool` result is checked as well, so it now says that they report success.

The two record calls that do nothing by default get a short test of their own with a null patient, which is what a caller has when no patient could be read. I do not check for log lines there. The header says both that the default bodies log at debug and that nothing is done by these calls, so whether they write a line is not something I should settle in a test.

The lookup needs a derived class. The default `LookUpPatientDir` is documented to let `IsPatientDirExisted` decide, but the base creator knows no folder, so the present test sees only `kNotRegistered`. A default that returned `kNotRegistered` unconditionally would pass it. A small creator that overrides only `IsPatientDirExisted` shows the difference: for `/archive/A.KXM/P1` the lookup must give `kRegistered`, and for `/archive/A.KXM/P2` it must give `kNotRegistered`.

With the same creator I also ask for the registered patient of `/archive/A.KXM/P1` and expect `kNotRegistered`, because by default there is none, even for a folder that is known. I do not check whether the passed patient is left alone, since the documentation says only that it is filled on `kRegistered`. The interfaces have no virtual destructor, so the derived creator is a local object of its concrete class and is never deleted through a base pointer.

Nothing outside the tests has to change, as all these expectations follow from what the interfaces already document. The includes need `<set>` for the multiset, and I name `<memory>` and `<string>` too, because the file uses `std::unique_ptr` and `std::string` directly. The comment at the top gains a mention of what a derived creator inherits, so that it still describes the whole content.

@@ -1,9 +1,14 @@
 /*
  * Tests of the shared kes helpers: PatientToText, VandlePatientToJson, the default handlers and
- * their log lines, and the name patterns matched through MatchesName. Log output is caught with
- * ScopedLogCapture, and the JSON text is parsed back with jsoncpp.
+ * their log lines, what a derived creator inherits, and the name patterns matched through
+ * MatchesName. Log output is caught with ScopedLogCapture, and the JSON text is parsed back with
+ * jsoncpp.
  */
 #include "kestrel/common.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -37,6 +42,17 @@
             "first_name=J{}}");
 }
 
+// Parses what VandlePatientToJson gives for the patient. A text that does not parse fails the test.
+Json::Value ParsedPatient(const kes::VandlePatient& patient) {
+  const std::string text = kes::VandlePatientToJson(patient);
+  Json::Value root;
+  std::string errors;
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
+  return root;
+}
+
 // The text is parsed back rather than compared, so member order and spacing do not matter. 28
 // members means one per field, and guid appears as a string even though it is never set here.
 TEST(VandlePatientToJsonTest, OneMemberPerField) {
@@ -45,12 +61,8 @@
   patient.vnum = -1;
   patient.last_name = "Dupr\xC3\xA9";
   patient.active_path = "/a/b";
-  Json::Value root;
-  std::string errors;
-  Json::CharReaderBuilder builder;
-  const std::string text = kes::VandlePatientToJson(patient);
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
+  Json::Value root = ParsedPatient(patient);
+  ASSERT_TRUE(root.isObject());
   EXPECT_EQ(root.size(), 28u);
   EXPECT_TRUE(root["pt_key"].isInt());
   EXPECT_EQ(root["pt_key"].asInt(), 7);
@@ -60,8 +72,38 @@
   EXPECT_EQ(root["active_path"].asString(), "/a/b");
 }
 
-// The default handlers find no patient folder, return 0 and only write DEBUG lines. Handle and
-// Report take a null patient.
+// Each field gets a value of its own, and the members must hold exactly these values. A field that
+// is left out, or written in place of another, shows even when the number of members is right.
+TEST(VandlePatientToJsonTest, EveryFieldValueAppearsOnce) {
+  using Row = kes::VandlePatient;
+  std::string Row::*const text_fields[] = {
+      &Row::ctime, &Row::guid, &Row::patient_id, &Row::rivo_patient_id, &Row::rivo_id,
+      &Row::insurance_number, &Row::last_name, &Row::first_name, &Row::middle_name, &Row::prefix,
+      &Row::suffix, &Row::birth_date, &Row::sex, &Row::pregnancy, &Row::address, &Row::town,
+      &Row::postal_code, &Row::cellular_phone, &Row::home_phone, &Row::work_phone, &Row::comments,
+      &Row::email, &Row::photo, &Row::first_name_ideograms, &Row::last_name_ideograms,
+      &Row::active_path,
+  };
+  Row patient;
+  patient.pt_key = 1001;
+  patient.vnum = 1002;
+  std::multiset<std::string> expected = {"1001", "1002"};
+  for (std::string Row::*const field : text_fields) {
+    patient.*field = "text " + std::to_string(expected.size());
+    expected.insert(patient.*field);
+  }
+
+  const Json::Value root = ParsedPatient(patient);
+  ASSERT_TRUE(root.isObject());
+  std::multiset<std::string> actual;
+  for (const Json::Value& member : root) {
+    actual.insert(member.asString());
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+// The default handlers find no patient folder, report success and only write DEBUG lines. Handle
+// and Report take a null patient.
 TEST(DefaultHandlersTest, RegisterNothingAndAcceptNullPatients) {
   ScopedLogCapture log;
   kes::PatientCreator creator;
@@ -74,8 +116,9 @@
   EXPECT_FALSE(creator.IsPatientDirExisted(L"/archive/A.KXM/P1"));
   EXPECT_EQ(creator.LookUpPatientDir(L"/archive/A.KXM/P1"), kes::PatientDirLookup::kNotRegistered);
   EXPECT_EQ(creator.Create(patient, L"/archive/A.KXM/P1"), 0);
+  EXPECT_FALSE(creator.CreateFailedOnServer());
   EXPECT_EQ(validator.Validate(L"/archive/A.KXM/P1"), 0);
-  quarantine.Handle(L"/archive/A.KXM/P1", nullptr, 4);
+  EXPECT_TRUE(quarantine.Handle(L"/archive/A.KXM/P1", nullptr, 4));
   reporter.Report(L"/archive/A.KXM/P1", nullptr, 3);
 
   // The expected line is given in two pieces, so the rest of the patient text between them is not
@@ -88,6 +131,35 @@
   EXPECT_TRUE(log.HasLine("DEBUG", "Reporter::Report() patient_dir:/archive/A.KXM/P1, code:3."));
 }
 
+// The record calls that do nothing by default still report success, so a folder may be moved. No
+// failed record is the server's.
+TEST(DefaultHandlersTest, RecordCallsReportSuccess) {
+  kes::QuarantineHandler quarantine;
+  EXPECT_TRUE(
+      quarantine.HandleMoving(L"/archive/A.KXM/P1", L"/archive/quarantine/P1", nullptr, 4));
+  EXPECT_TRUE(quarantine.HandleUnlessRecorded(L"/archive/A.KXM/P1", nullptr, 4));
+  EXPECT_FALSE(quarantine.RecordFailedOnServer());
+}
+
+// Knows one folder as registered and overrides nothing else.
+class OneFolderCreator final : public kes::PatientCreator {
+ public:
+  bool IsPatientDirExisted(const std::wstring& patient_dir) override {
+    return patient_dir == L"/archive/A.KXM/P1";
+  }
+};
+
+// The inherited lookup lets the overridden IsPatientDirExisted decide. The inherited
+// GetRegisteredPatient has no patient, even for the registered folder.
+TEST(DefaultHandlersTest, LookUpFollowsIsPatientDirExisted) {
+  OneFolderCreator creator;
+  database::Patient patient;
+  EXPECT_EQ(creator.LookUpPatientDir(L"/archive/A.KXM/P1"), kes::PatientDirLookup::kRegistered);
+  EXPECT_EQ(creator.LookUpPatientDir(L"/archive/A.KXM/P2"), kes::PatientDirLookup::kNotRegistered);
+  EXPECT_EQ(creator.GetRegisteredPatient(L"/archive/A.KXM/P1", patient),
+            kes::PatientDirLookup::kNotRegistered);
+}
+
 // GetPatient fills patient_id with a 36-character value and test names. It leaves fields it does
 // not set, such as town, as they were.
 TEST(DefaultHandlersTest, GetPatientFillsATestRecord) {
@@ -95,6 +167,7 @@
   kes::VandlePatient patient;
   patient.town = "Lyon";
   EXPECT_EQ(validator.GetPatient(L"/archive/A.KXM/P1", patient), 0);
+  EXPECT_FALSE(validator.ReadFailedOnMachine());
   EXPECT_EQ(patient.patient_id.size(), 36u);
   EXPECT_EQ(patient.first_name, "first_name_test");
   EXPECT_EQ(patient.last_name, "last_name_test");
